The grids can only be filled one cell at a time. Someone who has a gas composition in a spreadsheet has to retype every number, because the paste key does nothing when a grid cell is selected but not being edited. Pasting there should put the copied rows and columns into the grid, starting at the current cell and going right and down. Each pasted cell should count as a user edit, just as if it were typed. Values that land on cells the user cannot edit, or outside the grid, should be dropped without shifting the others.

The table widget for a StringGrid gets edit triggers for double click, click on a selected cell, the edit key and any typed key, and its itemChanged signal is the way a user's text gets back to the model. All of that works on one cell. QTableWidget has no paste of its own, so with a cell selected and no editor open, the paste key changes nothing. The binding does not see the key either: eventFilter returns false for every control whose kind is not ControlKind::Edit, and the table is not given the filter in the first place.

The natural place for the key is the existing event filter. The binding already uses it to catch keys before a widget does, and controlOfWidget_ already leads from the watched object to its control. A QTableWidget subclass with its own keyPressEvent would also work, but it would need its own route to the actions and to the updating_ check, and eventFilter has both. A QShortcut on each table would add another object per grid for the same result.

The pasted text should not go in through QTableWidgetItem::setText with itemChanged left to carry it on. That signal's handler acts only when the binding is not updating, and it would mix the paste with the refreshes that each change causes. Calling editCell on the FormActions object for each value is more direct. In a session that is the model's own input event, where the text changes and then the key comes up, so the grid's rule and the scheduled recalculation run as they do for typing. The settings form keeps its own handling through the same interface. A single apply of ControlProperty::Cells after the block then shows whatever the rules left in the grid.

Spreadsheets put tabs between columns and a line break after every row, usually with a carriage return before it. Suppose the clipboard holds "92.5\t0.1\r\n3.1\t0.05\r\n" and the current cell is column 1, row 1 of an editable grid with three columns. Today the key leaves the grid as it was. With the change, editCell receives 92.5 for column 1, row 1, then 0.1 for column 2, row 1, then 3.1 and 0.05 for the same columns in row 2. The final line break has to be dropped, otherwise the split yields an empty third row and the cell at column 1, row 3 is cleared.

If the same block has a third column, its values fall on column 3, which this grid does not have. QTableWidget::item returns nullptr there, so those values are skipped while the rest keep their positions. The same test on the item's flags skips cells without Qt::ItemIsEditable. Fixed headings and read-only grids probably get their items without that flag, which I still have to check where the items are created. Asking the item means that a paste reaches the same cells as the edit triggers do.

Two inputs need a guard. An empty clipboard text, for instance when only an image was copied, would split into one empty string and clear the current cell, so it has to do nothing. A table without a current cell reports row and column -1, and the second row and column of a block would then land on row 0 and column 0, so that case returns early as well. A copied empty spreadsheet cell is different: its text is a line break, and it clears the current cell, which is what the user asked for.

The filter must return true for a handled paste, so that the table does not process the key as well. Every other key on a grid still gets false and goes to the table as before. The edit path keeps its keyDown and keyUp calls and its check on updating_. An open cell editor has the focus itself, so pasting into it stays the line edit's business.

A test should put a block of two rows and two columns on the clipboard, select a cell, send the paste key and compare the four cells in the model. It should also paste a block that runs over the right edge, and paste with an empty clipboard, and check that no other cell changes. In a session it is worth checking that InputChanged is set after the paste, since that shows that the values arrive as user input.

@@ -5,7 +5,7 @@
  * menus exist. controlChanged, the registry observer, pushes each changed property into its widget
  * through apply, under the updating_ guard, so that the Qt signals this raises are not sent back.
  * User signals and key events go to a FormActions object: SessionActions for a session,
- * PlainActions otherwise.
+ * PlainActions otherwise. A block pasted into a grid goes there too, one cell at a time.
  */
 #include "ui/window/form_binding.h"
 
@@ -13,12 +13,15 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -115,6 +118,28 @@
     return editor;
   }
 };
+
+// Puts a block of text as spreadsheets copy it (tabs between columns, a line break after each row)
+// into the grid, from the table's current cell to the right and down. Each cell is a user's edit.
+void pasteBlock(FormActions& actions, StringGrid& grid, const QTableWidget& table, QString text) {
+  const int top = table.currentRow();
+  const int left = table.currentColumn();
+  if (text.isEmpty() || top < 0 || left < 0) return;
+  text.remove(QLatin1Char('\r'));
+  // The line break after the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const QStringList cells = rows[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      // A value outside the table or over a cell closed to typing is dropped; the others keep
+      // their places.
+      const QTableWidgetItem* item = table.item(top + r, left + c);
+      if (item == nullptr || !item->flags().testFlag(Qt::ItemIsEditable)) continue;
+      actions.editCell(grid, left + c, top + r, fromQt(cells[c]));
+    }
+  }
+}
 
 // Holds the guard while the model's changes are put into the widgets.
 class Updating {
@@ -403,6 +428,8 @@
       table->setItemDelegate(new LiveCommitDelegate(table));
       table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                              QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+      // The event filter takes the paste key, which the table itself does not handle.
+      table->installEventFilter(this);
       // There is no horizontal scrolling because apply fixes the table's width to its columns.
       table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       connect(table, &QTableWidget::itemChanged, this, [this, &grid](QTableWidgetItem* item) {
@@ -1065,12 +1092,22 @@
 // --- From the user into the model ------------------------------------------------
 
 bool FormBinding::eventFilter(QObject* watched, QEvent* event) {
-  // Only key events of bound edits pass, and none while apply is updating. keyDownIn_ tells the
-  // textEdited handler that keyDown has already run. Returning false lets the line edit still
-  // handle the key.
+  // Only key events of bound edits and grids pass, and none while apply is updating. keyDownIn_
+  // tells the textEdited handler that keyDown has already run. Returning false lets the widget
+  // still handle the key.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto it = controlOfWidget_.find(watched);
-  if (it == controlOfWidget_.end() || it->second->kind() != ControlKind::Edit || updating_) return false;
+  if (it == controlOfWidget_.end() || updating_) return false;
+  if (it->second->kind() == ControlKind::StringGrid) {
+    // Of a grid's keys only the paste key is taken; the rest stay with the table.
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    auto& grid = static_cast<StringGrid&>(*it->second);
+    pasteBlock(*actions_, grid, *static_cast<QTableWidget*>(watched), QGuiApplication::clipboard()->text());
+    apply(grid, ControlProperty::Cells);
+    return true;
+  }
+  if (it->second->kind() != ControlKind::Edit) return false;
   auto& e = static_cast<Edit&>(*it->second);
   if (event->type() == QEvent::KeyPress) {
     actions_->keyDown(e);
